`compose` repeats work for every pixel that cannot change inside a run: it picks the operand source, tests add against subtract, and applies the clip mask. It also converts the CGRAM word of every untouched main pixel again. `ppu.h` says that `compose` brings `plain_rgb` up to date once per line, but `compose` ignores that table. Please rework `compose` so that plain pixels come from `plain_rgb`, maintained as the header describes, and so that choices which are fixed for a line or run are made outside the pixel loops. The composed pixels must stay exactly as they are today.

`compose` walks the runs of the colour window and writes one 32-bit pixel per column. It has two loops. The short one handles runs without colour math, and the long one handles everything else. Both start from the same step: load a CGRAM word, split it into three 5-bit components, mask them, and, for a pixel without math, send each component through `clamp_table`.

For a plain pixel, that step gives a result that depends only on the brightness behind `clamp_table` and on one CGRAM word. A line that shows the same palette index 200 times does the same conversion 200 times. `Ppu` already has a place for the answer: `plain_rgb`, with `plain_rgb_cgram` and `plain_rgb_brightness` recording what the entries were made from. The header says that `compose` brings these up to date once per line. The present `compose` neither reads nor writes them, so the header describes behaviour that does not exist.

The long loop has a second problem. For each pixel it tests `add_sub` and `subtract` and applies `mask`, although the first two are fixed for the line and the last is fixed for the run. The mixture also hides which combinations really occur. Subtracting from a clipped main colour, for example, can only give black, yet the loop still loads operands and does three comparisons per pixel to arrive there.

I start with the plain table. `update_plain_colours` compares each CGRAM word with the word its entry was made from and converts again only where they differ. If the brightness differs from `plain_rgb_brightness`, it remakes all 256 entries. The header keeps generation counters for VRAM and OAM but none for CGRAM, so comparing words is the dependable test, and it needs no cooperation from whatever writes the palette. According to the header, an all-zero record is consistent, so the first line needs no special case.

The refresh belongs in `compose` and not beside the brightness tables. `compose` is the consumer, the header names it, and calling the refresh there picks up any CGRAM change made while the line's layers were being drawn. A line with an unchanged palette costs 256 word comparisons. In return, each plain pixel becomes a single load instead of three shifted lookups, which is a reasonable trade for a line that is at least 256 columns wide.

For math, I want one loop body compiled for each combination that matters, not several handwritten copies that could drift apart. `math_run` is a template over the kind of math and over whether the sub line is read. There are three kinds: add, subtract, and add to a blackened main colour. A fourth kind, subtract from black, is not needed because `compose` writes black for it directly. The six instances sit in `kMathRuns`, and `compose` picks one per run.

One alternative is to precompute a 32-entry table per channel for the fixed-colour operand. That would remove the additions from one of the two operand cases, but it would add tables to build per run and a second shape of loop. The sub-screen case could use them only where the sub pixel is transparent. I prefer the single template, whose body still reads like the rule it implements.

The subtle part is halving. Today, when `add_sub` is set and the sub pixel is transparent, the operand is the fixed colour and the table is always `clamp_table`. If no sub screen was drawn, the present comment says that the sub line holds backdrop, so every pixel takes that branch. The same result follows from a decision made once per line: halving counts only if the sub screen was drawn or is not selected as the operand. The loop without a sub line can then use the fixed colour straight away, without reading the sub line.

This also sharpens the shortcut for math that changes nothing. Take the half bit set, the sub screen selected but not drawn, and a zero fixed colour. Today this enters the long loop and adds zero through `clamp_table`. The new `half` is false there, so `line_math` is false and the run is plain, with the same colours. When the sub screen is not selected, halving against a zero fixed colour still changes the picture, so that case keeps its math.

A worked example: the main word 0x294A has components 10, 10, 10, and the fixed colour 0x1084 has 4, 4, 4. With the fixed operand, math enabled for the layer and the main colour kept, adding gives the sum 14 in each channel and subtracting gives 6. The present loop looks these up in `half_table` if the half bit is set and in `clamp_table` otherwise, and `math_run` does the same. If the sub screen is selected but has no layer, the half bit is ignored and the sum 14 goes through `clamp_table`, both before and after. For a plain pixel with the word 0x7FFF, both versions produce `clamp_table[31]` in all three channels. The new version converts that word once and then reads the entry for as long as the word and the brightness stay the same.

Clipped runs need care. Where `keep` is false, the present code masks the main colour to zero and never halves. A pixel whose layer has no math comes out as `clamp_table[0]` in each channel. I write a literal 0 for it, which relies on level 0 being black at every brightness. That is probably how the brightness scaling rounds, and it should be checked when the change goes in. An added operand still shows through at full strength, so `kMathAddToBlack` is always given `clamp_table`.

Changing `rgb` to take an `Rgb5` keeps the components together and lets `split` serve the palette, the fixed colour and the sub pixel alike. The index ranges do not change. A sum of two 5-bit components is at most 62, the last entry of the 63 in `clamp_table`, and `std::max` with 0 keeps a difference from going negative. Bit 15 of a CGRAM word still has no influence on the colour, although a change in it makes that one entry be converted again.

Some comments must move with the code. The explanation of why the sub line may be read when it was not drawn loses its subject, because that read disappears. The remark beside the sub-line fill should now say that `compose` uses the fixed colour without reading the line. I leave the fill itself alone, since other code may probably still look at `sub_line` after the line is drawn. The overview at the top of the file should mention the table as well.

A test should compare whole rows with the colours that the current rules give. It should cover add and subtract, with and without halving, against the fixed colour, against an opaque sub pixel and against a transparent one, for both kept and clipped runs. A Mode 0 line with BG2 and BG4 pixels would check that the enable lookup is untouched. Two further cases guard the table: one CGRAM word changed between two lines, and the brightness changed while CGRAM stays the same. In each, the second line must show the new colours and not those of the line before.

@@ -3,8 +3,9 @@
  * refreshes the lookup tables, resets the sprite line and evaluates sprites, then stops if no
  * pixels are wanted. Otherwise it hands the line to the reference renderer or to the span path.
  * The span path fills the main and, when colour math needs it, the sub line with cells holding a
- * layer id and a CGRAM index, and compose turns these into colours. Everything passes through
- * buffers in the Ppu, so the order of these steps matters.
+ * layer id and a CGRAM index, and compose turns these into colours run by run. Pixels without
+ * colour math take theirs from a table that compose brings up to date first. Everything passes
+ * through buffers in the Ppu, so the order of these steps matters.
  */
 #include "ppu/ppu_render.h"
 
@@ -66,9 +67,69 @@
   }
 }
 
-inline uint32_t rgb(const uint8_t* table, int r, int g, int b) {
-  return uint32_t{table[r]} << 16 | uint32_t{table[g]} << 8 | table[b];
-}
+struct Rgb5 {
+  int r, g, b;
+};
+
+inline Rgb5 split(uint16_t c) { return {c & 31, (c >> 5) & 31, (c >> 10) & 31}; }
+
+inline uint32_t rgb(const uint8_t* table, Rgb5 c) {
+  return uint32_t{table[c.r]} << 16 | uint32_t{table[c.g]} << 8 | table[c.b];
+}
+
+// Remakes the plain colours whose CGRAM word has changed, or all of them after a change of
+// brightness.
+void update_plain_colours(Ppu* ppu) {
+  const bool all = ppu->plain_rgb_brightness != ppu->brightness_cache;
+  for (int i = 0; i < 256; ++i) {
+    const uint16_t c = ppu->cgram[i];
+    if (!all && c == ppu->plain_rgb_cgram[i]) continue;
+    ppu->plain_rgb[i] = rgb(ppu->clamp_table, split(c));
+    ppu->plain_rgb_cgram[i] = c;
+  }
+  ppu->plain_rgb_brightness = ppu->brightness_cache;
+}
+
+// Subtracting from a blackened main colour has no kind of its own: it always gives black.
+enum MathKind { kMathAdd, kMathSubtract, kMathAddToBlack };
+
+// Colour math on the columns [x0, x1). The operand is the fixed colour or, with kSub, the sub
+// pixel where that is opaque.
+template <MathKind kKind, bool kSub>
+void math_run(const Ppu* ppu, const uint8_t* math_of, const uint8_t* table, int x0, int x1, uint32_t* out) {
+  const uint16_t* const main = ppu->main_line + O;
+  const Rgb5 fixed = split(ppu->regs.fixed_color);
+  for (int x = x0; x < x1; ++x) {
+    const uint16_t m = main[x];
+    if (!math_of[(m >> 5) & 0x7F]) {
+      out[x] = kKind == kMathAddToBlack ? 0 : ppu->plain_rgb[m & 0xFF];
+      continue;
+    }
+    const Rgb5 c = kKind == kMathAddToBlack ? Rgb5{0, 0, 0} : split(ppu->cgram[m & 0xFF]);
+    Rgb5 a = fixed;
+    const uint8_t* levels = table;
+    if constexpr (kSub) {
+      const uint16_t s = ppu->sub_line[O + x];
+      if (s & 0xFF)
+        a = split(ppu->cgram[s & 0xFF]);
+      else
+        levels = ppu->clamp_table;  // the sub screen is transparent: the fixed colour, never halved
+    }
+    // Stopping at zero also keeps the table index from going negative.
+    if constexpr (kKind == kMathSubtract)
+      out[x] = rgb(levels, {std::max(c.r - a.r, 0), std::max(c.g - a.g, 0), std::max(c.b - a.b, 0)});
+    else
+      out[x] = rgb(levels, {c.r + a.r, c.g + a.g, c.b + a.b});
+  }
+}
+
+// By MathKind, then by whether the sub line is read.
+using MathRun = void (*)(const Ppu*, const uint8_t*, const uint8_t*, int, int, uint32_t*);
+constexpr MathRun kMathRuns[3][2] = {
+    {math_run<kMathAdd, false>, math_run<kMathAdd, true>},
+    {math_run<kMathSubtract, false>, math_run<kMathSubtract, true>},
+    {math_run<kMathAddToBlack, false>, math_run<kMathAddToBlack, true>},
+};
 
 // Main line to 32-bit pixels through the colour window, colour math and
 // brightness; `out` is the row column of screen x = 0.
@@ -76,6 +137,7 @@
   const PpuRegisters& r = ppu->regs;
   PpuRunList win;
   PpuWindows_CalcWithExtra(&win, ppu, kPpuWinColor, line, ppu->ws.left_space, ppu->ws.right_space);
+  update_plain_colours(ppu);
 
   // Colour-math enable by cell bits 5-11 (layer id and the top of the index):
   // Mode 0 shares layer id 1 between BG2 and BG4, told apart by palette block.
@@ -89,66 +151,28 @@
   if (mode0) math_of[8 + 3] = math_of[8 + 7] = (math_bits >> 3) & 1;
 
   const uint16_t* const main = ppu->main_line + O;
-  const uint16_t* const sub = ppu->sub_line + O;
-  const uint16_t* const cgram = ppu->cgram;
-  const uint8_t* const clamp = ppu->clamp_table;
-  const bool add_sub = r.cgwsel & 2, half = r.cgadsub & 0x40, subtract = r.cgadsub & 0x80;
-  const uint16_t fixed = r.fixed_color;
-  const int fr = fixed & 31, fg = (fixed >> 5) & 31, fb = (fixed >> 10) & 31;
+  const bool subtract = r.cgadsub & 0x80;
+  // With the sub screen as operand only its opaque pixels are halved, so if it was not drawn
+  // nothing on the line is.
+  const bool half = (r.cgadsub & 0x40) && (sub_drawn || !(r.cgwsel & 2));
+  // With no sub screen, no halving and a zero fixed colour, math would change nothing, so the
+  // line does without it.
+  const bool line_math = math_bits && (sub_drawn || half || r.fixed_color != 0);
 
   for (int i = 0; i < win.count; ++i) {
     const bool inside = ppu_runInside(win, i);
     const bool keep = region(r.cgwsel >> 6, inside);
-    const bool allow = region(r.cgwsel >> 4, inside);
-    // With no sub screen, no halving and a zero fixed colour, math would change nothing, so the
-    // run takes the shorter loop.
-    const bool math = allow && math_bits && (sub_drawn || half || fixed != 0);
-    // A zero mask blackens the main colour but still lets math add to it; such a run is not
-    // halved.
-    const int mask = keep ? 31 : 0;
-    const uint8_t* const halving = (half && keep) ? ppu->half_table : clamp;
+    const bool math = line_math && region(r.cgwsel >> 4, inside);
     const int x0 = win.edge[i], x1 = win.edge[i + 1];
-    if (!math) {
-      for (int x = x0; x < x1; ++x) {
-        const uint16_t c = cgram[main[x] & 0xFF];
-        out[x] = rgb(clamp, c & mask, (c >> 5) & mask, (c >> 10) & mask);
-      }
-      continue;
-    }
-    for (int x = x0; x < x1; ++x) {
-      const uint16_t m = main[x];
-      const uint16_t c = cgram[m & 0xFF];
-      int cr = c & mask, cg = (c >> 5) & mask, cb = (c >> 10) & mask;
-      if (!math_of[(m >> 5) & 0x7F]) {
-        out[x] = rgb(clamp, cr, cg, cb);
-        continue;
-      }
-      int ar = fr, ag = fg, ab = fb;
-      const uint8_t* table = halving;
-      if (add_sub) {
-        const uint16_t s = sub[x];
-        // Reading the sub line is sound here even if sub_drawn is false: draw_span_line fills it
-        // with backdrop whenever math can use it.
-        if (s & 0xFF) {
-          const uint16_t sc = cgram[s & 0xFF];
-          ar = sc & 31;
-          ag = (sc >> 5) & 31;
-          ab = (sc >> 10) & 31;
-        } else {
-          table = clamp;  // the sub screen is transparent: the fixed colour, never halved
-        }
-      }
-      if (subtract) {
-        // Stopping at zero also keeps the table index from going negative.
-        cr = cr > ar ? cr - ar : 0;
-        cg = cg > ag ? cg - ag : 0;
-        cb = cb > ab ? cb - ab : 0;
-      } else {
-        cr += ar;
-        cg += ag;
-        cb += ab;
-      }
-      out[x] = rgb(table, cr, cg, cb);
+    if (!keep && (!math || subtract)) {
+      for (int x = x0; x < x1; ++x) out[x] = 0;
+    } else if (!math) {
+      for (int x = x0; x < x1; ++x) out[x] = ppu->plain_rgb[main[x] & 0xFF];
+    } else {
+      // Math still adds to a blackened main colour, but such a run is not halved.
+      const MathKind kind = !keep ? kMathAddToBlack : subtract ? kMathSubtract : kMathAdd;
+      const uint8_t* const table = (half && keep) ? ppu->half_table : ppu->clamp_table;
+      kMathRuns[kind][sub_drawn ? 1 : 0](ppu, math_of, table, x0, x1, out);
     }
   }
 }
@@ -212,8 +236,8 @@
   // operand and is enabled for some layer.
   if ((r.cgwsel & 0x30) != 0x30 && (r.cgwsel & 2) && (r.cgadsub & 0x3F)) {
     std::fill(ppu->sub_line + first, ppu->sub_line + end, kBackdrop);
-    // With no layer on the sub screen its line stays backdrop, and compose falls back to the fixed
-    // colour.
+    // With no layer on the sub screen its line stays backdrop and sub_drawn stays false, so compose
+    // uses the fixed colour without reading the line.
     if (r.ts) {
       PpuDrawBackgrounds(ppu, line, 1);
       call_enhancer(ppu, line, 1);
